In the text preview, control characters from U+0080 to U+009F are passed through raw, while ASCII control characters appear as "·". They should appear as a single "·" too, so that stray controls in a previewed text are visible and the pane shows both groups alike.

`FirstTextLines` decides what to show from the lead byte `c` and the number of bytes left in the text, never from the second byte. It substitutes "·" when `c` is below 0x20, is 0x7F, starts no UTF-8 character, or starts one that runs past the end of the text. The controls from U+0080 to U+009F take two bytes in UTF-8, a lead of 0xC2 and a second byte from 0x80 to 0x9F. Their lead byte passes all those tests, so `piece.assign` copies the control unchanged. The function is documented as turning control characters other than tabs into "·", so this group falls short of that. Such characters are plausible in real files, for example when Windows-1252 text has been converted to UTF-8 as if it were Latin-1.

I want a small helper, `ControlCharacter`, beside `ValidCharacter`, which answers the question for a whole character instead of its first byte. Testing for 0xC2 alone would be wrong, because that lead also starts ordinary characters such as "©" and the "·" itself. Making `ValidCharacter` reject these controls is no better: they are well-formed UTF-8, and the question here is how to display them, not whether the bytes are text.

The helper reads a second byte, so it must run only after the checks for a bad lead byte and for a character cut by the end of the text. With those checks first in the condition, a text ending in a lone 0xC2 still gives "·" without a read past the end. The tab branch comes earlier still, so tabs keep their four spaces. The replacement is two bytes long, just like the control it replaces, so a line limit counted in bytes should cut at the same place as before.

For "a", 0xC2 0x85, "b", the present code yields those same four bytes, with the raw U+0085 in the middle; the new code yields "a·b" with one dot. For 0xC2 0xA9, which is "©", both give "©". A test should pin down U+0080 and U+009F as the ends of the range, U+00A0 as the first character left alone, and a lone 0xC2 at the end of the text.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Whether the `length` bytes at `at`, all of them there, are a control character: one below
+// 0x20, DEL, or one of U+0080..U+009F.
+bool ControlCharacter(std::string_view s, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F are 0xC2 and a second byte 0x80–0x9F; with a second byte from 0xA0 on, 0xC2
+    // starts other characters, "·" (0xC2 0xB7) among them.
+    if (lead != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 }  // namespace
 
 int JpegExifOrientation(std::string_view data) {
@@ -176,7 +188,9 @@
         if (!cut) {
             std::string piece;
             if (c == '\t') piece = "    ";
-            else if (c < 0x20 || c == 0x7F || Utf8Length(c) == 0 || at + Utf8Length(c) > text.size())
+            // The first two tests keep `ControlCharacter` to characters that are wholly there.
+            else if (Utf8Length(c) == 0 || at + Utf8Length(c) > text.size() ||
+                     ControlCharacter(text, at, length))
                 piece = "\xC2\xB7";  // ·
             else piece.assign(text.substr(at, length));
             // A piece that would pass the limit is dropped whole, so the line ends on a character
